When a second finger touches down while a drag is running, the drag recognizer switches to the new touch and silently abandons the drag. Listeners that heard the start never hear an end, and the velocity recognizer keeps sampling the old point.

A drag cut short by a new touch should be reported as ended, at its last reported point and with zero velocity, before the new touch is followed. Listeners should be able to tell this end from a lifted finger through IsDragging(). If the owner stopped following mid-drag, no end is reported, but sampling must stop once a new touch begins.

TouchBegin currently does four assignments: it stores the new event's two points in m_start, takes over its touchId and sets m_dragging to false. It never looks at whether a drag is running. If one is, that drag simply disappears, because the old finger's later TouchEnd fails the check of event.touchId against m_touch and returns without emitting anything. A listener that got dragStartedSignal is left holding an open drag.

The velocity recognizer suffers from the same omission. OnStarted calls SetActive(true), and the matching SetActive(false) sits at the end of OnEnded. Without an ended signal the soul stays in the live list, and update keeps calling Sample every frame although m_info still holds the abandoned drag's point. If the new finger lifts without passing the threshold, TouchEnd returns early as well, so this goes on until some later drag finishes properly.

A concrete case with the default threshold of 5: touch 1 begins at (0, 0), moves to (10, 0), which starts the drag, and then moves to (30, 0). Touch 2 now begins at (100, 50). Under the present code nothing is emitted, and touch 1 is ignored from then on. With the change, dragEndedSignal fires first with position (30, 0), and only then does the recognizer record (100, 50) and touch 2.

The condition for that report needs care. TouchEnd sets m_touch to -1 but leaves m_dragging true, so m_dragging alone would report a second end for a drag that has already finished. An owner that calls SetTouch(-1) leaves the same combination behind. I therefore require both m_dragging and a touch other than -1. I don't want to clear m_dragging in TouchEnd instead, because an owner may well ask IsDragging() after the end to tell a drag from a tap.

The interrupted drag needs a point to report, and the new event's point belongs to another finger. m_last is the right source, since every move after the start is stored there before it is emitted. However, the move that starts the drag writes only m_start and a local info, so a drag cut before its next move would report whatever m_last held from earlier, or zeros on a fresh recognizer. Seeding m_last with the starting point closes that hole: in the example, if touch 2 arrives right after (10, 0), the end reports (10, 0).

I seed only the two points and leave m_last.abort alone. Storing the whole info would also carry the start listeners' abort answer into the end report of a drag that is lifted without a further move, which would change a result that has nothing to do with this problem. On an ordinary lift the points in m_last are overwritten from the end event anyway, so the seeding cannot be noticed there.

Next is the velocity. The velocity in an ended report exists so that a listener can let the object glide on after release. When a second finger lands, nothing has been released, and a throw would move the object away under the new finger. So an interrupted drag should end with (0, 0), while a lifted finger still goes through UpdateInfo and gets the measured value.

OnEnded therefore has to know which kind of end it is handling, and a new field or signal would mean changing the class declaration. IsDragging() is already public and can carry the distinction: TouchEnd emits with m_dragging still true, so TouchBegin can clear it before emitting. OnEnded then measures when IsDragging() is true and reports rest otherwise, and outside listeners can use the same test. GetTouch() still returns the old touch during the signal in both cases, because m_touch is replaced only afterwards.

Calling TouchEnd with a made-up event would be shorter on paper, but it would emit with m_dragging set and lose exactly this distinction. Emitting from TouchBegin is also clearer about the abort answer: whatever a listener writes stays in m_last and is not copied into the new touch's event, which matches the rule that the end's answer is not passed back.

The owner's SetTouch(-1) is the remaining way for a drag to lose its touch. No end should be reported there, since the owner chose to stop, but the soul is still live. Once another touch begins, m_dragging becomes false, and update can take that as the sign to leave the live list instead of sampling. I put the check in update and not in Sample, because Sample is public and is also called directly. I don't stop on a touch of -1 either, so an owner that restores the touch before another begins keeps its sampling. Leaving the list from inside update is probably supported by the pump, but that still has to be checked.

Two small file-local helpers keep this tidy. Copying an event's two points is now needed for m_start in two functions and for m_last in two, and filling m_info with a report at zero velocity is needed at the start and at an interrupted end. Both work on the public report structs, so they need no access to the classes. The comment above TouchBegin also has to say what happens to a drag that is replaced.

A test should begin touch 1, start a drag, move once, begin touch 2 and expect exactly one end with the last moved point, touch 1 from GetTouch() and IsDragging() false inside the listener. It should repeat this without the extra move, and check that a begin after a normal end emits nothing. For the velocity recognizer, it should take samples along a moving drag and expect (0, 0) on interruption, with IsRegistered() false afterwards. Finally, SetTouch(-1) followed by a new begin and one update should unregister it without an end report.

@@ -7,15 +7,43 @@
 
 namespace game::controls::gestures {
 
+namespace {
+
+// Puts the event's point into the report, in both spaces. The report's abort stays as it is.
+void TakePoint(DragInfo& report, const input::TouchEvent& event)
+{
+    report.localPosition = event.localPosition;
+    report.position = event.position;
+}
+
+// Fills info from a report that has no velocity to pass on.
+void TakeAtRest(VelocityDragInfo& info, const DragInfo& report)
+{
+    static_cast<DragInfo&>(info) = report;
+    info.velocity = {0.0f, 0.0f};
+}
+
+} // namespace
+
 // Turns one touch's events into drag reports and adds a velocity measured from recent samples. The
 // base recognizer waits for the threshold, then emits start, move and end signals; the velocity
 // recognizer listens to those same signals and emits its own with the velocity filled in. Between
 // reports, update records the last reported point in a ring while the drag is active. A new touch
-// replaces the tracked one.
+// replaces the tracked one; a drag that it cuts short is ended first, at the last reported point
+// and with no velocity.
 void DragRecognizer::TouchBegin(input::TouchEvent& event)
 {
-    m_start.localPosition = event.localPosition;
-    m_start.position = event.position;
+    // A finished drag leaves m_dragging set and m_touch at -1, and so does a drag whose owner
+    // stopped following it. Neither has an end left to report.
+    if (m_dragging && m_touch != -1) {
+        // Cleared before the signal, whereas TouchEnd emits with it still set: IsDragging tells
+        // listeners a drag that was cut short from a finger that was lifted. GetTouch still
+        // returns the touch that lost the drag.
+        m_dragging = false;
+        // The abort answer concerns the old touch, so it is not copied into the new one's event.
+        dragEndedSignal.Emit(m_last);
+    }
+    TakePoint(m_start, event);
     m_touch = event.touchId;
     m_dragging = false;
 }
@@ -33,8 +61,10 @@
             return;
         // Restarting from the current point keeps the distance spent on the threshold out of the
         // drag, so the dragged object does not jump.
-        m_start.localPosition = event.localPosition;
-        m_start.position = event.position;
+        TakePoint(m_start, event);
+        // A new touch can cut the drag short before its next move; the end then reports this
+        // point and not one left over from an earlier drag.
+        TakePoint(m_last, event);
         m_dragging = true;
         DragInfo info{m_start.localPosition, m_start.position, event.abort};
         dragStartedSignal.Emit(info);
@@ -50,8 +80,7 @@
 {
     if (event.touchId != m_touch || !m_dragging)
         return;
-    m_last.localPosition = event.localPosition;
-    m_last.position = event.position;
+    TakePoint(m_last, event);
     dragEndedSignal.Emit(m_last);
     // Cleared only after the signal, so listeners can still ask for the touch that ended.
     m_touch = -1;
@@ -66,8 +95,7 @@
 
 void VelocityDragRecognizer::OnStarted(DragInfo& report)
 {
-    static_cast<DragInfo&>(m_info) = report;
-    m_info.velocity = {0.0f, 0.0f};
+    TakeAtRest(m_info, report);
     m_first = 0;
     m_count = 0;
     SetActive(true);
@@ -87,7 +115,12 @@
 
 void VelocityDragRecognizer::OnEnded(DragInfo& report)
 {
-    UpdateInfo(report);
+    // Only a lifted finger passes its velocity on. When another touch has cut the drag short,
+    // nothing was released, and a throw would move the object away under the new finger.
+    if (IsDragging())
+        UpdateInfo(report);
+    else
+        TakeAtRest(m_info, report);
     m_info.abort = report.abort;
     velocityEndedSignal.Emit(m_info);
     report.abort = m_info.abort;
@@ -96,6 +129,13 @@
 
 void VelocityDragRecognizer::update(float)
 {
+    // An owner that sets the touch to -1 during a drag gets no end report, so the soul is still
+    // live when the next touch begins. That touch has no drag yet, and the old drag's point must
+    // not be sampled for it.
+    if (!IsDragging()) {
+        SetActive(false);
+        return;
+    }
     Sample();
 }
 
